The preview's page panel reads "Page 3 sur 10", but typing that text, or "3/10", in the page edit is refused as an invalid entry. The page edit should accept a page number followed by the total and go to that page, so that users can enter a position the way the preview displays it.

SaisirPage trims the text, drops an optional "Page" label and passes the whole remainder to EntierSaisi. With "Page 3 sur 10" that remainder is " 3 sur 10", which is not a whole number, so the function returns false. The form then shows the invalid-entry message for a text that the preview itself displays, since the panel pattern ApercuImp_RS_PageSur_DD is " Page %d sur %d". "3/10" fails in the same way.

I want to remove the total just before the number is read, after the label is gone. Teaching EntierSaisi about totals would be wrong, because it is a general reader of whole numbers and SaisirZoom probably relies on it too; "50/100" should not become a zoom. I also prefer not to hard-code "sur": the pattern is a translatable resource, so the word between its two "%d" items gives the right separator in the language in use. The slash is accepted besides it. If a translation writes its items differently, the extracted word is empty and has to be skipped, because an empty string would match at position 0.

The part after the separator must itself be a whole number, otherwise the text stays as it is and is refused as today. So "3/" and "3 sur abc" still return false, and "/10" does too, since nothing remains before the slash. I do not compare the total with the real page count: the user is asking for a page, and a message saying that a whole number is expected would be misleading for "3 sur 12" in a ten-page report.

A test should pin down that, with ten pages, "Page 3 sur 10", "3 SUR 10" and "3/10" each return true and lead to page 3, where today they return false. "page 3" and "3" must still reach page 3, and the incomplete forms above must leave the current page alone. The comment about the optional label has to mention the total as well.

@@ -29,6 +29,22 @@
     if (!ok)
         return std::nullopt;
     return valeur;
+}
+
+// The text before a total, as in "3 sur 10" or "3/10"; the whole text when no total follows.
+QString SansTotal(const QString& ATexte)
+{
+    // The word comes from the page panel's pattern, so that it follows the language. It is empty
+    // when a translation writes its two numbers otherwise than "%d".
+    const QString mot = ApercuImp_RS_PageSur_DD().section(QStringLiteral("%d"), 1, 1).trimmed();
+    for (const QString& separateur : {mot, QStringLiteral("/")}) {
+        if (separateur.isEmpty())
+            continue;
+        const auto position = ATexte.indexOf(separateur, 0, Qt::CaseInsensitive);
+        if (position >= 0 && EntierSaisi(ATexte.mid(position + separateur.size())))
+            return ATexte.left(position);
+    }
+    return ATexte;
 }
 
 int ZoomSur(double ADisponibleMm, double APageMm)
@@ -87,10 +103,11 @@
 bool TModeleApercu::SaisirPage(const QString& ATexte)
 {
     QString texte = ATexte.trimmed();
-    // The label is optional and its case is ignored: "page 3" and "3" both go to page 3.
+    // The label is optional and its case is ignored: "page 3" and "3" both go to page 3. So do
+    // "Page 3 sur 10" and "3/10": the total is not compared with the page count.
     if (const QString page = ApercuImp_RS_Page(); texte.startsWith(page, Qt::CaseInsensitive))
         texte = texte.mid(page.size());
-    const auto valeur = EntierSaisi(texte);
+    const auto valeur = EntierSaisi(SansTotal(texte));
     if (!valeur)
         return false;
     AllerPage(*valeur);
